The tile-map node tests promise that each quad is cut from the right tile of the right tileset, but they look at only part of a quad. The drawing test lists the expected picture for each cell and never compares it. The flip table reads two opposite corners, where a diagonal flip looks the same as a horizontal plus vertical one. No test draws a tile below the first row of a sheet.

Please make the tile checks cover the quad's rectangle, its picture and all four texture corners. Include the missing flip combinations and a multi-row sheet, and drop no existing check.

The helper these tests rest on is quadAt. It searches the vertex list in steps of six, compares the first vertex of each group with a bottom-left corner, and copies the six vertices out. Each test then picks a few fields from that copy, mostly from vertex 0 and vertex 5. Vertices 1 to 4 are never read in these places, so half of what defines a textured quad goes unchecked.

The clearest gap is in the drawing test. Its Cell struct has a texture field, and the four rows fill it with tiles or other, but the loop never reads c.texture. Take the row for id 3 at (100, 10), which names other. The present loop checks that the quad reaches (132, 42), that u is 0 and that v is 1 at the bottom-left corner. If that quad were drawn with tiles.png and the same coordinates, every check in the loop would still hold.

The flip table has a subtler problem, because two of its rows are copies of two others. "both" expects (0.5, 0) at the bottom-left and (0, 1) at the top-right, and "diagonal" expects exactly the same. "horizontal" and "diagonal + horizontal" also share their values, (0.5, 1) and (0, 0). A program that treated the diagonal bit as a horizontal plus vertical flip would therefore pass the "diagonal" row.

The other two corners settle it. Tile 1 spans u 0 to 0.5 and v 0 to 1. With both mirror flips, the bottom-right corner reads (0, 0) and the top-left reads (0.5, 1). A transpose leaves those two corners where they are, so they read (0.5, 1) and (0, 0). Once the table holds four corners per row, no two rows are equal, and a confusion between a transpose and a half turn fails at once.

The table also lacks two of the eight combinations of the three flags: diagonal with vertical, and all three together. Their values follow from the order the test already describes, with the transpose first and the mirrors after it. Swapping top and bottom of the transposed tile gives (0, 0), (0, 1), (0.5, 0) and (0.5, 1) for bottom-left, bottom-right, top-left and top-right. Swapping left and right of that gives (0, 1), (0, 0), (0.5, 1) and (0.5, 0). I place both rows before "diagonal + horizontal", because the comment above the table refers to that case as the last row.

I could patch each test separately with more indexed checks, but that would depend on which corner vertices 1 to 4 hold. RenderQueue documents the corner order that addQuad takes, not the order of the six vertices in the list, and a layer keeps its own six vertices per tile. The present tests rely only on vertex 0 being the bottom-left corner and vertex 5 the top-right one. I do not want to pin the order in between, since two correct triangulations may differ there.

So I prefer one check, expectQuad, that works by position. It takes the expected rectangle, the picture and a TileUv with the four corner readings. For each of the six vertices it finds the rectangle corner at that position, fails if there is none, and compares u and v with that corner's values. It also counts how often each corner is met, because six vertices that all lie on valid corners could still miss one of them. The existing knowledge that vertex 5 is the top-right corner stays as an explicit check, so nothing is loosened.

The picture comes from the draw commands. A DrawCommand carries its texture, firstVertex and vertexCount, so the texture of a vertex is that of the command whose range contains it. Comparing ranges is safer than assuming that command 0 belongs to a particular tileset, and it still works if the queue joins or splits batches. expectQuad refuses a null expected texture first. Otherwise a failed cache lookup could match a vertex that no command covers, since both would be nullptr.

With that in place quadAt no longer needs to copy vertices. It can return the index of the first vertex, which the command lookup needs anyway, or kNoQuad when no quad starts at the point. The bound i + 5 < v.size() stays, so an empty queue still gives the "none" answer. The empty top cell at (132, 42) is then compared with kNoQuad instead of with an empty vector, which is the same check. Exact float comparison remains reasonable, because the tiles lie at whole numbers and their sizes are whole too.

In the drawing test each row now needs both horizontal texture edges. Id 2 runs from 0.5 to 1 and id 1 from 0 to 0.5, while id 3 runs from 0 to 1 because its picture is one tile wide. The helper upright turns the edges into four corners, so unflipped cases stay short. After the hidden layer is switched on, the count of ten quads says nothing about where the new six are. The cells at (132, 42) and (164, 10) are empty in the ground layer, so a quad there can come only from the other layer, and checking those two does not depend on layer order.

Rows inside a sheet need a case of their own. In the drawing test the expected v at the bottom-left is 1 for every tile, so a program that ignored the tile's row would still pass. A 64 x 64 picture with two columns and four ids fixes that. With the data 4,3,2,1, the top-left cell must read u 0.5 to 1 and v 0.5 to 1, and the bottom-right cell must read 0 to 0.5 on both axes. If the row were ignored, id 4 would read v from 0, and the check would fail at all four corners or at the two upper ones, depending on the tile height used.

Of what is drawn, the two lookup tests only count vertices today. For the picture found through the search paths I check all six cells, but I do not look the texture up by key, because the name the fallback caches it under is not something this test should fix. I take the texture from the draw commands and require a size of 64 x 32. For the missing picture, the ids 1,3,1 over 3,1,3 leave tiles at (32, 32), (0, 0) and (64, 0), each showing the whole of other.png. A count of three alone would also accept the wrong three cells.

The single-image test gains the most from checking by position. The flower must cover 32 x 32 with flower.png, and the tree must cover 32 x 64 from (64, 32), which puts its top at 96 as the present check expects. The flipped tree at (64, 0) is checked today only for u being 1 at its bottom-left. Its new expectation has u 1 along the left edge, u 0 along the right edge, and v still 1 at the bottom, so an accidental vertical flip would show as well.

All of this stays inside the tests and asks nothing new of the node. The values for rows and for the extra flip combinations follow from the rules that the present rows and comments already state, so I expect them to hold, though running the suite still has to confirm it. When a check fails, the trace names the quad's position and the vertex number, so a wrong corner can be found without a debugger.

@@ -38,6 +38,24 @@
          "</map>\n";
 }
 
+/// A place in a picture, 0..1 on both axes, v down.
+struct Uv {
+  float u, v;
+};
+
+/// What the four corners of a tile's quad read from its picture.
+struct TileUv {
+  Uv bl, br, tl, tr;
+};
+
+/// An unflipped tile that shows u0..u1 and v0..v1 of its picture; v0 is the upper edge.
+TileUv upright(float u0, float v0, float u1, float v1) {
+  return {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+}
+
+/// The answer of quadAt() when no quad starts at the point.
+constexpr size_t kNoQuad = size_t(-1);
+
 // The pictures lie in maps/ beside the map files, since a tileset's image source is looked up
 // relative to the file that names it.
 class TmxMapNodeTest : public WidgetTest {
@@ -48,15 +66,61 @@
     writePng("maps/other.png", 32, 32);
   }
 
-  /// The six vertices of the quad whose bottom-left corner is at (x, y), or empty.
-  static std::vector<Vertex> quadAt(const RenderQueue& q, float x, float y) {
-    // Quads are found by their first vertex, the bottom-left corner; callers read vertex 5 as the
-    // top-right one. The exact float comparison works because the tests place tiles at whole
-    // numbers. An i + 5 bound keeps the copy inside the list, also when nothing was drawn.
+  /// The cached picture at that path below the resource root.
+  Texture* picture(const std::string& name) const {
+    return TextureCache::getInstance()->getTextureForKey(root + "/" + name);
+  }
+
+  /// Index of the first vertex of the quad whose bottom-left corner is at (x, y), or kNoQuad.
+  static size_t quadAt(const RenderQueue& q, float x, float y) {
+    // Quads are found by their first vertex, the bottom-left corner. The exact float comparison
+    // works because the tests place tiles at whole numbers. An i + 5 bound keeps all six vertices
+    // inside the list, also when nothing was drawn.
     const auto& v = q.getVertices();
     for (size_t i = 0; i + 5 < v.size(); i += 6)
-      if (v[i].x == x && v[i].y == y) return std::vector<Vertex>(v.begin() + long(i), v.begin() + long(i) + 6);
-    return {};
+      if (v[i].x == x && v[i].y == y) return i;
+    return kNoQuad;
+  }
+
+  /// The picture of the draw command that covers the vertex; nullptr when none does.
+  static Texture* textureOf(const RenderQueue& q, size_t vertex) {
+    for (const DrawCommand& c : q.getCommands())
+      if (vertex >= c.firstVertex && vertex < size_t(c.firstVertex) + c.vertexCount) return c.texture;
+    return nullptr;
+  }
+
+  /// Checks one tile's whole quad: it covers w x h from (x, y), is drawn with the texture, and
+  /// each corner reads its place in uv.
+  static void expectQuad(const RenderQueue& q, float x, float y, float w, float h, const Texture* texture,
+                         const TileUv& uv) {
+    SCOPED_TRACE("quad at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_NE(texture, nullptr);
+    const size_t first = quadAt(q, x, y);
+    ASSERT_NE(first, kNoQuad);
+    // Vertices are matched to corners by position, so the order between the first and the last
+    // one stays open.
+    struct Corner {
+      float x, y;
+      Uv uv;
+      int seen;
+    };
+    Corner corners[] = {{x, y, uv.bl, 0}, {x + w, y, uv.br, 0}, {x, y + h, uv.tl, 0}, {x + w, y + h, uv.tr, 0}};
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const Vertex& v = q.getVertices()[first + i];
+      EXPECT_EQ(textureOf(q, first + i), texture);
+      Corner* corner = nullptr;
+      for (Corner& c : corners)
+        if (v.x == c.x && v.y == c.y) corner = &c;
+      ASSERT_NE(corner, nullptr) << v.x << "," << v.y << " is no corner of the tile";
+      ++corner->seen;
+      EXPECT_FLOAT_EQ(v.u, corner->uv.u);
+      EXPECT_FLOAT_EQ(v.v, corner->uv.v);
+    }
+    for (const Corner& c : corners) EXPECT_GT(c.seen, 0) << "no vertex at " << c.x << "," << c.y;
+    // The last vertex is the top-right corner, as the first is the bottom-left one.
+    EXPECT_FLOAT_EQ(q.getVertices()[first + 5].x, x + w);
+    EXPECT_FLOAT_EQ(q.getVertices()[first + 5].y, y + h);
   }
 };
 }  // namespace
@@ -86,27 +150,21 @@
   struct Cell {
     float x, y;
     Texture* texture;
-    float u0;  // left texture edge of the tile
+    float u0, u1;  // left and right texture edges of the tile
   };
   // Id 2 is the right half of the 64-wide picture, hence its left edge at 32 / 64 = 0.5. Id 3
-  // starts at 0 again because it is the first tile of its own set.
+  // starts at 0 again because it is the first tile of its own set, and ends at 1 because that
+  // set's picture is one tile wide.
   const std::vector<Cell> cells = {
-      {100, 42, tiles, 0},    // (col 0, top row): id 1
-      {164, 42, tiles, 0.5f}, // (col 2, top row): id 2
-      {100, 10, other, 0},    // (col 0, bottom row): id 3, the second tileset
-      {132, 10, tiles, 0},    // (col 1, bottom row): id 1
-  };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    std::vector<Vertex> quad = quadAt(q, c.x, c.y);
-    ASSERT_EQ(quad.size(), 6u);
-    EXPECT_FLOAT_EQ(quad[5].x, c.x + 32);
-    EXPECT_FLOAT_EQ(quad[5].y, c.y + 32);
-    EXPECT_FLOAT_EQ(quad[0].u, c.u0);
-    EXPECT_FLOAT_EQ(quad[0].v, 1) << "bottom-left corner reads the tile's bottom row";
-  }
+      {100, 42, tiles, 0, 0.5f},  // (col 0, top row): id 1
+      {164, 42, tiles, 0.5f, 1},  // (col 2, top row): id 2
+      {100, 10, other, 0, 1},     // (col 0, bottom row): id 3, the second tileset
+      {132, 10, tiles, 0, 0.5f},  // (col 1, bottom row): id 1
+  };
+  // Both pictures are one tile high, so every tile reads v from 0 to 1.
+  for (const Cell& c : cells) expectQuad(q, c.x, c.y, 32, 32, c.texture, upright(c.u0, 0, c.u1, 1));
   // Column 1 of the top row holds id 0 and gets no quad.
-  EXPECT_TRUE(quadAt(q, 132, 42).empty());
+  EXPECT_EQ(quadAt(q, 132, 42), kNoQuad);
 
   ASSERT_NE(map->getLayer("ground"), nullptr);
   EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(2, 0), 2u);
@@ -118,7 +176,30 @@
 
   // Layers can be shown after loading: the 4 ground tiles plus the 6 of this layer make 10 quads.
   map->getLayer("hidden")->setVisible(true);
-  EXPECT_EQ(drawn(map).getVertices().size(), 10u * 6);
+  RenderQueue all = drawn(map);
+  EXPECT_EQ(all.getVertices().size(), 10u * 6);
+  // The ground leaves these two cells empty, so their quads can only be the shown layer's id 1.
+  expectQuad(all, 132, 42, 32, 32, tiles, upright(0, 0, 0.5f, 1));
+  expectQuad(all, 164, 10, 32, 32, tiles, upright(0, 0, 0.5f, 1));
+}
+
+TEST_F(TmxMapNodeTest, SheetsWithSeveralRowsAreCutRowByRow) {
+  // Ids run left to right and then down: 1 and 2 are the picture's upper row, 3 and 4 its lower.
+  writePng("maps/grid.png", 64, 64);
+  writeText("maps/g.tmx",
+            "<map orientation=\"orthogonal\" width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"32\">"
+            "<tileset firstgid=\"1\" name=\"g\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\" columns=\"2\">"
+            "<image source=\"grid.png\" width=\"64\" height=\"64\"/></tileset>"
+            "<layer name=\"ground\" width=\"2\" height=\"2\"><data encoding=\"csv\">4,3,2,1</data></layer></map>");
+  TmxMapNode* map = TmxMapNode::create("maps/g.tmx");
+  ASSERT_NE(map, nullptr);
+  RenderQueue q = drawn(map);
+  EXPECT_EQ(q.getVertices().size(), 4u * 6);
+  Texture* grid = picture("maps/grid.png");
+  expectQuad(q, 0, 32, 32, 32, grid, upright(0.5f, 0.5f, 1, 1));   // id 4
+  expectQuad(q, 32, 32, 32, 32, grid, upright(0, 0.5f, 0.5f, 1));  // id 3
+  expectQuad(q, 0, 0, 32, 32, grid, upright(0.5f, 0, 1, 0.5f));    // id 2
+  expectQuad(q, 32, 0, 32, 32, grid, upright(0, 0, 0.5f, 0.5f));   // id 1
 }
 
 TEST_F(TmxMapNodeTest, ExposesTheObjectGroups) {
@@ -149,17 +230,22 @@
   struct Case {
     const char* name;
     uint32_t bits;
-    float blU, blV, trU, trV;  // texture corner read at the bottom-left and top-right
-  };
-  // Tile 1 spans u 0..0.5, v 0..1 (v down).
+    TileUv uv;  // texture corner read at the bottom-left, bottom-right, top-left and top-right
+  };
+  // Tile 1 spans u 0..0.5, v 0..1 (v down). All four corners are needed: "both" and "diagonal"
+  // agree at the bottom-left and top-right and differ only at the other two.
   const std::vector<Case> cases = {
-      {"none", 0, 0, 1, 0.5f, 0},
-      {"horizontal", 0x80000000u, 0.5f, 1, 0, 0},
-      {"vertical", 0x40000000u, 0, 0, 0.5f, 1},
-      {"both", 0xC0000000u, 0.5f, 0, 0, 1},
-      {"diagonal", 0x20000000u, 0.5f, 0, 0, 1},  // a transpose swaps bottom-left and top-right
+      {"none", 0, {{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}}},
+      {"horizontal", 0x80000000u, {{0.5f, 1}, {0, 1}, {0.5f, 0}, {0, 0}}},
+      {"vertical", 0x40000000u, {{0, 0}, {0.5f, 0}, {0, 1}, {0.5f, 1}}},
+      {"both", 0xC0000000u, {{0.5f, 0}, {0, 0}, {0.5f, 1}, {0, 1}}},
+      // A transpose swaps bottom-left and top-right and keeps the other two.
+      {"diagonal", 0x20000000u, {{0.5f, 0}, {0.5f, 1}, {0, 0}, {0, 1}}},
+      // The quarter turn counter-clockwise: the picture's top-left shows at the bottom-left.
+      {"diagonal + vertical", 0x60000000u, {{0, 0}, {0, 1}, {0.5f, 0}, {0.5f, 1}}},
+      {"all three", 0xE0000000u, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}}},
       // Tiled's quarter turn clockwise: the picture's bottom-right shows at the bottom-left.
-      {"diagonal + horizontal", 0xA0000000u, 0.5f, 1, 0, 0},
+      {"diagonal + horizontal", 0xA0000000u, {{0.5f, 1}, {0.5f, 0}, {0, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +259,7 @@
     EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(0, 0), 1u);
     RenderQueue q = drawn(map);
     // The map stays at the origin, so its top-left cell has its bottom-left corner at (0, 32).
-    std::vector<Vertex> quad = quadAt(q, 0, 32);
-    ASSERT_EQ(quad.size(), 6u);
-    EXPECT_FLOAT_EQ(quad[0].u, c.blU);
-    EXPECT_FLOAT_EQ(quad[0].v, c.blV);
-    EXPECT_FLOAT_EQ(quad[5].u, c.trU);
-    EXPECT_FLOAT_EQ(quad[5].v, c.trV);
+    expectQuad(q, 0, 32, 32, 32, picture("maps/tiles.png"), c.uv);
   }
 }
 
@@ -191,7 +272,14 @@
   writeText("maps/s.tmx", mapText("1,1,1,1,1,1", "../art/far_tiles.png"));
   TmxMapNode* map = TmxMapNode::create("maps/s.tmx");
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(drawn(map).getVertices().size(), 6u * 6);
+  RenderQueue q = drawn(map);
+  EXPECT_EQ(q.getVertices().size(), 6u * 6);
+  // The name the picture is cached under is left open here; its size tells it from other.png.
+  Texture* found = textureOf(q, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getContentSize(), Size(64, 32));
+  for (int cell = 0; cell < 6; ++cell)
+    expectQuad(q, float(cell % 3 * 32), float(cell / 3 * 32), 32, 32, found, upright(0, 0, 0.5f, 1));
   // The first, failed lookup must stay silent when a later one succeeds.
   EXPECT_FALSE(logged("missing resource"));
 }
@@ -203,7 +291,13 @@
   TmxMapNode* map = TmxMapNode::create("maps/p.tmx");
   ASSERT_NE(map, nullptr) << "the board still needs the map's size and objects";
   EXPECT_TRUE(logged("missing resource: gone.png"));
-  EXPECT_EQ(drawn(map).getVertices().size(), 3u * 6) << "only the tiles of the set whose picture exists";
+  RenderQueue q = drawn(map);
+  EXPECT_EQ(q.getVertices().size(), 3u * 6) << "only the tiles of the set whose picture exists";
+  // The rows read 1,3,1 above 3,1,3; the id 3 tiles keep their cells and their own picture.
+  Texture* other = picture("maps/other.png");
+  expectQuad(q, 32, 32, 32, 32, other, upright(0, 0, 1, 1));
+  expectQuad(q, 0, 0, 32, 32, other, upright(0, 0, 1, 1));
+  expectQuad(q, 64, 0, 32, 32, other, upright(0, 0, 1, 1));
   ASSERT_NE(map->getObjectGroup("object"), nullptr);
 }
 
@@ -292,19 +386,12 @@
   Texture* tree = TextureCache::getInstance()->getTextureForKey(root + "/maps/sets/../art/tree.png");
   ASSERT_NE(flower, nullptr);
   ASSERT_NE(tree, nullptr);
-  std::vector<Vertex> f = quadAt(q, 0, 32);  // top row, column 0
-  ASSERT_EQ(f.size(), 6u);
-  EXPECT_FLOAT_EQ(f[5].x, 32);
-  EXPECT_FLOAT_EQ(f[5].y, 64);
-  EXPECT_FLOAT_EQ(f[0].u, 0);
-  EXPECT_FLOAT_EQ(f[0].v, 1);
+  // The flower fills its cell in the top row, column 0, with its whole picture.
+  expectQuad(q, 0, 32, 32, 32, flower, upright(0, 0, 1, 1));
   // The 64-high tree stands on the bottom of its 32-high cell at y 32 and reaches 32 + 64 = 96,
   // above the map's own top at 64.
-  std::vector<Vertex> t = quadAt(q, 64, 32);  // the tree grows above its cell
-  ASSERT_EQ(t.size(), 6u);
-  EXPECT_FLOAT_EQ(t[5].y, 96);
-  // The flipped tree is in the bottom row at column 2. Its left edge reads u 1 instead of 0.
-  std::vector<Vertex> flipped = quadAt(q, 64, 0);
-  ASSERT_EQ(flipped.size(), 6u);
-  EXPECT_FLOAT_EQ(flipped[0].u, 1) << "horizontal flip";
-}
+  expectQuad(q, 64, 32, 32, 64, tree, upright(0, 0, 1, 1));
+  // The flipped tree is in the bottom row at column 2. Its left edge reads u 1 instead of 0 and its
+  // right edge u 0; top and bottom stay as they are.
+  expectQuad(q, 64, 0, 32, 64, tree, {{1, 1}, {0, 1}, {1, 0}, {0, 0}});
+}
